When a check in the stylesheet source tests fails on a long sheet or a large data: URL, both texts are printed whole, possibly megabytes, so the actual difference is lost. Some failures also do more damage than one failed check. A missing fifteenth data: URL is dereferenced as null, a very short sheet makes the declaration bound check throw, and a missing key ends the whole data: URL test. Make the hostile sheet, rule count and data: URL comparisons report briefly where the texts part, and let those three failures leave the remaining checks running.

These tests compare texts of very different sizes with the same `EXPECT_EQ`. For a short sheet that works well. For long texts it does not, because GoogleTest prints both operands in full. The rule count check compares `out` with 20,000 copies of `a{}`, which is 60,000 bytes, and the check on `x-web-data:14` compares a URL of 1,048,582 bytes. A mismatch in the latter can put more than two megabytes in the log, and the reader still has to find the differing byte alone.

The second weakness is what happens after something has already gone wrong. `*state.dataURL("x-web-data:14")` dereferences the result without looking at it, and the header says `dataURL()` gives null for any text that is not a key. If fewer than fifteen URLs were kept, the count check above it would fail and continue, and then the dereference would be undefined behaviour. That most likely crashes the test program, so every test after it goes unreported as well.

The loop over the data: URL cases has a quieter version of the same problem. It computes `out.find("url(") + 4` without checking for `npos`. Suppose the output is `a{}b{color:red}`. The addition wraps round to 3, no `)` is found, and `key` becomes `b{color:red}`. The failure then talks about a key that never existed. With my change the same output gives a message saying that there is no `url(...)` in `a{}b{color:red}`, which is the real finding.

The loop also uses `ASSERT_NE` before its dereference. The comment says this ends the case, but an ASSERT returns from the test function, so it ends the remaining cases and the checks after the loop too. I want a missing URL to fail its own case and move on, so `ADD_FAILURE` followed by `continue` fits better. It is just as strict, and `SCOPED_TRACE` still names the case that failed.

In the declaration check, `out.substr(out.size() - 8)` assumes at least eight bytes. The size check before it is an EXPECT, so it does not protect the call. If the bound dropped the first block and left only `b{}`, the subtraction 3 - 8 would wrap and `substr` would throw `std::out_of_range`, which ends the test there. Taking the whole of `out` when it is shorter than eight bytes makes the comparison fail normally, with `b{}` shown against `red;}b{}`.

For the long comparisons I want one small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It decides by plain string equality, exactly as `EXPECT_EQ` does, so no check becomes weaker. Only on failure does it search for the first differing byte, then report both lengths, that position and up to 60 bytes of each text, starting at most 20 bytes before the difference. `PrintToString` quotes the pieces and escapes control bytes, which is useful because the inputs here can hold awkward characters.

As an example, suppose the rule bound let through one rule too many. Today the log gets one text of 60,003 bytes and another of 60,000, identical except at the very end. With the new function it says 60003 bytes were got and 60000 expected, that the first difference is at byte 60000, and shows the tails from byte 59980. This also covers the case where one text is a prefix of the other: the search stops at the end of the shorter one, so both `substr` calls start inside their strings or at their ends and cannot throw.

I considered comparing only lengths, or a prefix and a suffix, but that would loosen the checks, since a wrong byte in the middle would pass. Streaming an extra message after `EXPECT_EQ` does not help either, because the operands are still printed in full. I leave `EXPECT_EQ` where the compared text is small, such as the last eight bytes of the declaration output.

The hostile sheet check benefits in the same way. Its expected text may be short, but when a bound fails the actual one can be long: the default `maxBytes` is 2 MiB, so a sheet below that could come back almost untouched. The data: URL case that expects an empty key has the same risk, because a URL left in place would make `key` the whole URL. The messages that stream `out` in that loop therefore show only its first 200 bytes, which matches the size the loop already expects `out` to stay under.

Everything stays inside the test and needs no new include, since GoogleTest and `std::string` are already in use. No expected value changes, so whatever passes now should still pass. For the fifteenth URL I prefer a non-fatal null check with a guarded comparison over an ASSERT, because the two lookups after it, which expect null, are independent of it and should still be made.

@@ -23,6 +23,22 @@
 using webtest::repeat;
 
 using benchsupport::kQuestionPageSheet;
+
+// Whether `actual` is `expected`. Where it is not, the failure gives both lengths, the first byte
+// at which they part and a short piece of each around it: the texts compared this way can run to
+// megabytes, and EXPECT_EQ would print both of them whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // A little of what both share comes first, so that the place can be recognised.
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at << "; from byte " << from << " on:\n"
+           << "  got      " << ::testing::PrintToString(actual.substr(from, 60)) << "\n"
+           << "  expected " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Each case goes through boundedStyleSheet with the default limits and must come back either byte
 // for byte or in the one repaired form listed. The result is then bounded a second time and must
@@ -139,7 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WebStyleSheetInfo info;
-        EXPECT_EQ(boundedStyleSheet(c.in, {}, &info), c.out);
+        EXPECT_TRUE(sameText(boundedStyleSheet(c.in, {}, &info), c.out));
         EXPECT_EQ(info.droppedRules, c.dropped);
         EXPECT_LE(info.depth, 4u);
     }
@@ -154,7 +170,7 @@
         // Given 25,000 rules and then an @import, exactly the first 20,000 rules come back, so the
         // @import after them is lost and truncated is set.
         std::string out = boundedStyleSheet(repeat("a{}", 25000) + "@import x;", {}, &info);
-        EXPECT_EQ(out, repeat("a{}", 20000));
+        EXPECT_TRUE(sameText(out, repeat("a{}", 20000)));
         EXPECT_EQ(info.rules, 20000u);
         EXPECT_TRUE(info.truncated);
     }
@@ -170,7 +186,8 @@
         EXPECT_LE(out.size(), (64u << 10) + 16);
         EXPECT_GT(out.size(), (64u << 10) - 16);
         EXPECT_EQ(out.substr(0, 13), ".k{color:red;");
-        EXPECT_EQ(out.substr(out.size() - 8), "red;}b{}");
+        // A sheet shorter than eight bytes is compared whole: substr would throw on it.
+        EXPECT_EQ(out.size() < 8 ? out : out.substr(out.size() - 8), "red;}b{}");
     }
     {
         SCOPED_TRACE("comments");
@@ -347,17 +364,28 @@
         std::string out = boundedStyleSheet(c.css + "b{color:red}", {}, &info, &state);
         EXPECT_FALSE(info.truncated);
         EXPECT_LT(out.size(), 200u);
-        EXPECT_NE(out.find("b{color:red}"), std::string::npos) << out;
-        // The key lies between the first "url(" and the next ")", unquoted.
-        std::size_t open = out.find("url(") + 4, close = out.find(')', open);
-        std::string key = out.substr(open, close - open);
-        if (c.url.empty()) {
-            EXPECT_EQ(key, "");
+        const std::string shown = out.substr(0, 200);  // what a failure prints of the sheet
+        EXPECT_NE(out.find("b{color:red}"), std::string::npos) << shown;
+        // The key lies between the first "url(" and the next ")", unquoted. A case without one, or
+        // without a URL behind it, fails alone: the cases after it still run.
+        const std::size_t start = out.find("url(");
+        const std::size_t close = start == std::string::npos ? start : out.find(')', start);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "no url(...) in: " << shown;
             continue;
         }
-        // ASSERT ends the case before the dereference below when no URL is stored.
-        ASSERT_NE(state.dataURL(key), nullptr) << out;
-        EXPECT_EQ(*state.dataURL(key), c.url);
+        const std::size_t open = start + 4;
+        const std::string key = out.substr(open, close - open);
+        if (c.url.empty()) {
+            EXPECT_TRUE(sameText(key, ""));
+            continue;
+        }
+        const std::string* url = state.dataURL(key);
+        if (!url) {
+            ADD_FAILURE() << "no data: URL is kept for the key in: " << shown;
+            continue;
+        }
+        EXPECT_TRUE(sameText(*url, c.url));
     }
     // The sheet's data bound: 16 MB of 1 MB URLs; past it they are the sheet's own text, whose
     // bounds cut them.
@@ -378,7 +406,11 @@
     EXPECT_LT(out.size(), 3u << 20);
     // Keys count from 0 in the order the URLs appear, so key 14 is the fifteenth URL, made of 'a'
     // + 14.
-    EXPECT_EQ(*state.dataURL("x-web-data:14"), "data:," + std::string(1u << 20, char('a' + 14)));
+    const std::string* fifteenth = state.dataURL("x-web-data:14");
+    EXPECT_NE(fifteenth, nullptr);
+    if (fifteenth) {
+        EXPECT_TRUE(sameText(*fifteenth, "data:," + std::string(1u << 20, char('a' + 14))));
+    }
     EXPECT_EQ(state.dataURL("x-web-data:99"), nullptr);
     // A key matches only as the whole URL, never inside a longer one.
     EXPECT_EQ(state.dataURL("http://h.test/x-web-data:1"), nullptr);
